The vector tests divide by nonzero numbers and vectors, but do not say what the two- and four-component division operations give for a zero divisor. vector.h promises the plain arithmetic result for degenerate input, infinities and not-a-number included. Please have the tests hold division by zero to that promise, and show which components FixIncorrectValues then clears, so that a later guard cannot slip in unnoticed.

The Vec2 tests already show one degenerate result: normalizing a zero FbxVec2 gives not-a-number in both components. The repair checks, in turn, start from vectors built by hand, such as the FbxVec4 `broken`, whose not-a-number w survives FixIncorrectValues. What is not pinned is the most direct way such values arise, which is dividing a vector by zero. The header states that degenerate input gives the plain arithmetic result, so this is a contract that callers may rely on, and the tests should hold the division operators to it.

The risk is a well-meant guard. If someone made DivideBy return the vector unchanged for a zero divisor, (1, -2, 0, 4) divided by 0.0 would stay (1, -2, 0, 4), and probably no present check would object. With the new checks the same input has to become positive infinity in x, negative infinity in y, not-a-number in z and positive infinity in w. After FixIncorrectValues, x, y and z have to be 0.0 while w is still infinite, because the header says that the four-component repair leaves w untouched.

For FbxVec2 I use (3, -4), where dividing by 0.0 gives (kInf, -kInf) and dividing by -0.0 gives the opposite signs. The negative zero deserves its own check, because code that tests the divisor with == 0.0 and then substitutes a fixed infinity would lose that sign. A zero numerator is the other edge: (0, 5) divided by 0.0 gives not-a-number in x and infinity in y, and the two-component repair clears both. These results hold whether the implementation divides each component or multiplies by the reciprocal, so the checks do not tie it to either form.

Division by a vector needs separate cases, since each component has its own divisor. Dividing (3, -4) by (0, 2) must give (kInf, -2), so the zero affects x alone. For FbxVec4 I put the zero in w, because w counts as an ordinary fourth number in division: (1, -2, 3, 4) divided by (1, 2, 4, 0) gives 1, -1 and 0.75 in x, y and z, and infinity in w. The finite quotients are exact in binary, so they need no tolerance.

I put this in one new test per vector type instead of extending the existing ones, so that a failure names the division by zero directly. The comparison style also matters. VecNear subtracts the expected value from the actual one, and infinity minus infinity is not-a-number, so it would reject a correct infinite result. The infinite components of FbxVec4 are therefore compared one at a time with EXPECT_EQ, and VecNear is kept for the finite first three components. FbxVec2 has an exact operator==, which accepts equal infinities, while not-a-number always needs std::isnan. Only test code changes, and kInf and std::isnan are already in use here, so no new include is needed.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(std::isnan(zero.x()) && std::isnan(zero.y()));
 }
 
+TEST(Vec2, DivisionByZeroGivesThePlainArithmeticResult) {
+    // Nothing guards the divisor: a nonzero component becomes an infinity, and the sign of the zero
+    // counts.
+    EXPECT_EQ(FbxVec2(3.0, -4.0) / 0.0, FbxVec2(kInf, -kInf));
+    EXPECT_EQ(FbxVec2(3.0, -4.0) / -0.0, FbxVec2(-kInf, kInf));
+    // With a vector as divisor, a zero in x leaves y alone.
+    EXPECT_EQ(FbxVec2(3.0, -4.0) / FbxVec2(0.0, 2.0), FbxVec2(kInf, -2.0));
+
+    FbxVec2 mixed(0.0, 5.0);
+    mixed /= 0.0;
+    EXPECT_TRUE(std::isnan(mixed.x()));
+    EXPECT_EQ(mixed.y(), kInf);
+    mixed.FixIncorrectValues();
+    EXPECT_EQ(mixed, FbxVec2(0.0, 0.0));
+}
+
 TEST(Vec2, EqualityIsExactAndZeroIsPositiveZero) {
     EXPECT_NE(FbxVec2(kNaN, 0.0), FbxVec2(kNaN, 0.0));
     EXPECT_NE(FbxVec2(1.0, 0.0), FbxVec2(1.0 + 1e-12, 0.0));
@@ -144,6 +160,24 @@
     EXPECT_TRUE(std::isnan(broken.w()));
 }
 
+TEST(Vec4, DivisionByZeroReachesWButTheRepairDoesNot) {
+    FbxVec4 v(1.0, -2.0, 0.0, 4.0);
+    v.DivideBy(0.0);
+    // VecNear cannot compare infinities: their difference is not a number.
+    EXPECT_EQ(v.x(), kInf);
+    EXPECT_EQ(v.y(), -kInf);
+    EXPECT_TRUE(std::isnan(v.z()));
+    EXPECT_EQ(v.w(), kInf);
+    v.FixIncorrectValues();
+    EXPECT_TRUE(VecNear(v, FbxVec4(0, 0, 0, 0), 0.0, 3));
+    EXPECT_EQ(v.w(), kInf);
+
+    // With a vector as divisor, a zero in w leaves x, y and z alone.
+    const FbxVec4 quotient = FbxVec4(1, -2, 3, 4) / FbxVec4(1, 2, 4, 0);
+    EXPECT_TRUE(VecNear(quotient, FbxVec4(1, -1, 0.75, 0), 0.0, 3));
+    EXPECT_EQ(quotient.w(), kInf);
+}
+
 TEST(Vec4, EulerFromQuatGivesTheAnglesOfTheRotation) {
     // w starts at 7 to show that EulerFromQuat overwrites it with 0, whereas RotationBetween keeps
     // it.
